The converter for sources of at most one byte per pixel spells out the same rules more than once. The packing of a grey with alpha into a 16-bit word exists in a plain and a dithered form. The choice between alpha and linear grey for 1-bit destinations, and the widening of 1-bit values to 0 or 255, are also written twice. A correction to one copy can miss the other, and dithered and undithered output then drift apart. State each of these rules once and share it, with every converted pixel staying exactly as it is today.

The conversion has two ways to produce a destination value. Without dithering, `greyAlphaStore` computes it from a `GreyAlpha`, and with dithering, the lambdas in `bytesConvertFrom` compute it from the same `GreyAlpha` plus a threshold. Both need the same knowledge of the destination layout, and at present each carries its own copy of it. That is the awkwardness I want to remove, and no output value should change.

The 16-bit destination is the clearest case. `word16Of` shifts narrowed red, green, blue and alpha into place and guards alpha with `d.alphaBits > 0`. The dithered lambda repeats that expression with `channelDither` in place of `channelNarrow`, including the alpha guard through a local `alphaBits`. The only real difference is that `channelDither` adds `threshold >> bits`, capped at 255, before it narrows.

That difference disappears when the threshold is 0. Then `threshold >> bits` is 0, the cap at 255 does nothing to a value that is already at most 255, and what remains is `v >> (8 - bits)`, which is exactly what `channelNarrow` computes. So one `word16Of` that takes a threshold can serve both paths, with `greyAlphaStore` passing `0u`. Its separate red, green and blue parameters can also go, because the one call passes `p.grey` for all three, and the dithered code likewise uses a single grey.

As an example, take a grey of 100 going into a 5-bit channel. Today the undithered path gives 100 >> 3, which is 12, and the dithered path with threshold 200 adds 200 >> 5, which is 6, and gives 106 >> 3, which is 13. With the shared function, threshold 0 gives min(255, 100 + 0) >> 3, again 12, and threshold 200 gives 13 as before.

I want the addition of the dither share to be separate from the narrowing, because the 4-bit destination needs the first without the second. Its lambda currently writes `minOf(255u, read[v].alpha + (dr.forward(i) >> 4))` and then looks the result up in `channel8To4Table`. If `channelDither` only adds the share and caps it, that lambda can call it with 4 as the bit count. For alpha 250 and threshold 240 the sum is 250 + 15, which is capped to 255 under both forms, so the table index is the same. The narrowing and the shift into position then move to a small `channelField`, which `word16Of` calls once per channel.

For 1-bit destinations, both paths pick alpha when the format has it and the linear grey otherwise. `greyAlphaStore` does this inline, and the dithered lambda does it through a captured `byAlpha`. I put the choice in `channel1Of`. It is tempting to go further and treat the undithered case as a comparison too, but threshold 0 does not work there: `0 < v` would set the bit for every nonzero value, while `>> 7` sets it from 128 on. A fixed threshold of 127 would match, yet that hides a simple top-bit test behind a magic number. So I keep `>> 7` in one path and the comparison in the other, and share only the value they act on.

I also considered folding the 8-bit destination into the same choice, since it also picks alpha or a grey. It is a different rule, though: without alpha it takes `greyLinear` or `grey` depending on the linear flag, while the 1-bit case always takes `greyLinear`. Merging them would make the 1-bit result depend on a flag it does not consult today, so I leave the 8-bit case alone.

On the reading side, `greyAlphaOf` turns a 1-bit value into 0 or 255 in the alpha branch and again in the grey branch, next to a separate factor of 17 for 4 bits. All of these are one widening, the multiplication by 255 divided by the largest value of the field. That factor is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, with no remainder in any of the three. A `VG_A_4` value of 9 gives 153 either way, and a 1-bit value of 1 gives 255. The formula relies on a 1-bit `v` being 0 or 1, and this holds because the table loop in `bytesConvertFrom` runs `v` below `1u << kSrcBits`.

The 1-bit grey still needs its own return. It uses the widened value for both the sRGB and the linear grey and consults no colour table, and I do not want it to start depending on the end entries of those tables. The two returns after it, for linear and sRGB luminance, keep using `v` directly, so they behave as they do now.

The alpha guard in `word16Of` must stay. With zero alpha bits the field would come out as 0 anyway, since a value of at most 255 shifted right by 8 is 0, but the guard also avoids relying on the alpha shift of a format that has no alpha channel. The choice of column stays at the call as well: `VG_A_4` reads the forward column and the 8-bit formats the backward one, as the existing comment says.

Cost in the pixel loop should not be a concern. The dithered lambdas capture by value, and the 16-bit one already holds a copy of the descriptor. The 1-bit lambda now holds one too and tests its flag where it tested `byAlpha` before. The helpers are small and inline, so the compiler probably produces much the same loop, although I have not measured it.

The entry point `pixelsConvertFromBytes` keeps its signature, so the general converter that calls it is unaffected. A test should pin exact output for every source value, with dithering on and off, into a 1-bit, a 4-bit and a 16-bit destination, including a 16-bit format without alpha. The rectangle should be wide enough to cover all 16 dither columns, and its width should not be a multiple of 16, so that swapping the forward and backward columns would show up.

@@ -20,27 +20,38 @@
 };
 
 GreyAlpha greyAlphaOf(const PixelFormatDescriptor& s, u32 v) {
-  if (s.flags & kPixelFormatHasAlpha) {
-    const u32 alpha = s.bitsPerPixel == 1 ? (v ? 255u : 0u) : s.bitsPerPixel == 4 ? v * 17u : v;
-    return {255u, 255u, alpha};
-  }
-  if (s.bitsPerPixel == 1) {
-    const u32 grey = v ? 255u : 0u;
-    return {grey, grey, 255u};
-  }
+  // The value widened to 8 bits: times 255, 17 or 1 for 1, 4 or 8 bits.
+  const u32 wide = v * (255u / ((1u << s.bitsPerPixel) - 1u));
+  if (s.flags & kPixelFormatHasAlpha) return {255u, 255u, wide};
+  if (s.bitsPerPixel == 1) return {wide, wide, 255u};
   if (s.flags & kPixelFormatLinear) return {linearToSrgbTable[v], v, 255u};
   return {v, srgbToLinearTable[v], 255u};
 }
 
-// The narrowing of an 8-bit channel to `bits` bits: its top bits.
-inline u32 channelNarrow(u32 v, i32 bits) { return v >> (8 - bits); }
+// An 8-bit channel with the dither threshold's share for a channel of `bits`
+// bits added. Threshold 0 adds nothing, which is no dithering.
+inline u32 channelDither(u32 v, u32 threshold, i32 bits) { return minOf(255u, v + (threshold >> bits)); }
 
-// A 16-bit word from 8-bit sRGB grey and alpha, each channel narrowed.
-inline u32 word16Of(const PixelFormatDescriptor& d, u32 red, u32 green, u32 blue, u32 alpha) {
-  u32 w = (channelNarrow(red, d.redBits) << d.redShift) | (channelNarrow(green, d.greenBits) << d.greenShift) |
-          (channelNarrow(blue, d.blueBits) << d.blueShift);
-  if (d.alphaBits > 0) w |= channelNarrow(alpha, d.alphaBits) << d.alphaShift;
+// An 8-bit channel dithered, narrowed to its top `bits` bits and moved to its
+// position in the pixel word.
+inline u32 channelField(u32 v, u32 threshold, i32 bits, i32 shift) {
+  return (channelDither(v, threshold, bits) >> (8 - bits)) << shift;
+}
+
+// A 16-bit word from 8-bit sRGB grey and alpha, each channel dithered with
+// the threshold (0 for no dithering) and narrowed.
+inline u32 word16Of(const PixelFormatDescriptor& d, const GreyAlpha& p, u32 threshold) {
+  u32 w = channelField(p.grey, threshold, d.redBits, d.redShift) |
+          channelField(p.grey, threshold, d.greenBits, d.greenShift) |
+          channelField(p.grey, threshold, d.blueBits, d.blueShift);
+  if (d.alphaBits > 0) w |= channelField(p.alpha, threshold, d.alphaBits, d.alphaShift);
   return w;
+}
+
+// The 8-bit value that decides the bit of a 1-bit destination: the alpha, or
+// the linear grey when the format has no alpha.
+inline u32 channel1Of(const PixelFormatDescriptor& d, const GreyAlpha& p) {
+  return (d.flags & kPixelFormatHasAlpha) ? p.alpha : p.greyLinear;
 }
 
 // The destination value of one source value, without dithering.
@@ -49,13 +60,13 @@
   const i32 linear = (d.flags & kPixelFormatLinear) != 0;
   switch (d.bitsPerPixel) {
     case 1:
-      return (hasAlpha ? p.alpha : p.greyLinear) >> 7;
+      return channel1Of(d, p) >> 7;
     case 4:
       return channel8To4Table[p.alpha];
     case 8:
       return hasAlpha ? p.alpha : linear ? p.greyLinear : p.grey;
     case 16:
-      return word16Of(d, p.grey, p.grey, p.grey, p.alpha);
+      return word16Of(d, p, 0u);
     default: {
       u32 g = linear ? p.greyLinear : p.grey;
       if (d.flags & kPixelFormatPremultiplied) g = colorPremultiply8(g, p.alpha);
@@ -74,11 +85,6 @@
   return d.bitsPerPixel == 4 && s.bitsPerPixel == 8 && (s.flags & kPixelFormatHasAlpha) != 0;
 }
 
-// A channel with the dither threshold's share added, narrowed.
-inline u32 channelDither(u32 v, u32 threshold, i32 bits) {
-  return channelNarrow(minOf(255u, v + (threshold >> bits)), bits);
-}
-
 template <i32 kSrcBits>
 void bytesConvertFrom(const PixelConvertJob& job) {
   const PixelFormatDescriptor& s = *job.srcDesc;
@@ -90,25 +96,18 @@
   if (job.dither && bytesPairDithers(s, d)) {
     pixelConvertWithDstBits(d.bitsPerPixel, [&]<i32 kDstBits>() {
       if constexpr (kDstBits == 1) {
-        const i32 byAlpha = (d.flags & kPixelFormatHasAlpha) != 0;
         pixelRowsConvert<kSrcBits, 1>(job, [=](u32 v, i32 i, const DitherRow& dr) -> u32 {
-          return dr.forward(i) < (byAlpha ? read[v].alpha : read[v].greyLinear);
+          return dr.forward(i) < channel1Of(d, read[v]);
         });
       } else if constexpr (kDstBits == 4) {
         pixelRowsConvert<kSrcBits, 4>(job, [=](u32 v, i32 i, const DitherRow& dr) -> u32 {
-          return channel8To4Table[minOf(255u, read[v].alpha + (dr.forward(i) >> 4))];
+          return channel8To4Table[channelDither(read[v].alpha, dr.forward(i), 4)];
         });
       } else if constexpr (kDstBits == 16) {
         // VG_A_4 takes its threshold from the forward column, the 8-bit
         // formats from the backward one.
-        const i32 alphaBits = d.alphaBits;
         pixelRowsConvert<kSrcBits, 16>(job, [=](u32 v, i32 i, const DitherRow& dr) -> u32 {
-          const u32 t = kSrcBits == 4 ? dr.forward(i) : dr.backward(i);
-          const u32 g = read[v].grey;
-          u32 w = (channelDither(g, t, d.redBits) << d.redShift) | (channelDither(g, t, d.greenBits) << d.greenShift) |
-                  (channelDither(g, t, d.blueBits) << d.blueShift);
-          if (alphaBits > 0) w |= channelDither(read[v].alpha, t, alphaBits) << d.alphaShift;
-          return w;
+          return word16Of(d, read[v], kSrcBits == 4 ? dr.forward(i) : dr.backward(i));
         });
       }
     });
